The casting tests check what a cast costs and how hard it hits, but none of them casts while WEAVE_MAGIC is active. That effect doubles the casting power and makes spells dearer, so a mistake in either half would pass unnoticed. Please cover plain, critical and miscast casts under WEAVE_MAGIC, including a critical cast with SORCERY, which should still cost no mana.

The test constants describe one ordinary cast: the bolt costs BOLT_COST, which is 3, harms by its power, which is 10, and the hero starts with MANA, which is 20. WEAVE_MAGIC changes two of those figures at once. getCastingPower is documented as SPELL_POWER, doubled while the effect lasts, before the half again of a critical cast. The mana rule adds 2 to a cost of up to 3 and half to a higher one. No case here makes a cast with that effect active, so nothing in these tests shows that castSpell really uses both adjusted figures.

I check this through a real cast and not by calling getCastingPower or getManaCost directly. Those functions could be right while the cast still paid the base cost or passed on the undoubled power. The hero's mana and the monster's hit points after castSpell show what was actually applied. The dearer price gets its own constant, WOVEN_COST, defined as BOLT_COST + 2. I don't compute it with getManaCost, because an expectation taken from the rule under test would follow any mistake in that rule.

Four rows are enough. A plain cast should harm by 20 and leave 15 mana. A critical cast without SORCERY should harm by 30, because the extra half is taken from the doubled power, and should also leave 15. The same critical cast with SORCERY should harm by 30 and leave all 20 mana, together with the free-cost message. A miscast should leave the monster unharmed and still take the raised cost, so the hero again has 15. If the cast ignored WEAVE_MAGIC, the plain row would give 10 harm and 17 mana, and both checks would fail.

The ranges for the roll need some care. Without SORCERY the critical line is 5, so the plain row draws from 5.5 up to 10. That is just above the line and far below any chance a skill of 100 should leave, so the row can't slip into a failure. The critical rows draw below 5, and the miscast row draws from 99.5, where a miscast begins with the fixture's luck. Each row sets SORCERY on or off for itself and applies the effect again, so no row relies on what an earlier one left behind.

I leave the caster's own harm in the miscast row unchecked. The documented doubling concerns the power a cast carries into its effect, and whether the miscast harm uses the same doubled figure still has to be checked in the casting code. The row therefore pins down only the miscast message, the mana, the unharmed target and the ended turn. Nothing in the program itself has to change, since these cases only record what the casting rules already promise.

@@ -29,6 +29,8 @@
 
 // The spell's level and mana cost; the bolt harms by its power.
 constexpr int BOLT_LEVEL = 6, BOLT_COST = 3, POWER = 10, MANA = 20;
+// The bolt's cost under WEAVE_MAGIC, which adds 2 to a cost of up to 3.
+constexpr int WOVEN_COST = BOLT_COST + 2;
 
 class CastingConsequences : public vorrak::testing::PlayerTest {
 protected:
@@ -146,6 +148,33 @@
     }
 }
 
+// WEAVE_MAGIC doubles the power, to which a critical cast adds its half, and
+// raises the cost. A miscast pays the raised cost too; a critical cast under
+// SORCERY stays free.
+TEST_F(CastingConsequences, WeaveMagicDoublesThePowerAndRaisesTheCost) {
+    struct Row {
+        char const* what;
+        bool sorcery;
+        float low, high;
+        int harm, cost;
+    };
+    for (Row const row : {Row{"plain", false, 5.5f, 10.0f, 2 * POWER, WOVEN_COST},
+                          Row{"critical", false, 0.0f, 5.0f, 3 * POWER, WOVEN_COST},
+                          Row{"critical, SORCERY", true, 0.0f, 5.0f, 3 * POWER, 0},
+                          Row{"miscast", false, 99.5f, 100.0f, 0, WOVEN_COST}}) {
+        SCOPED_TRACE(row.what);
+        player->setTrait(TraitID::SORCERY, uint8_t(row.sorcery));
+        player->addSpellEffect(SpellID::WEAVE_MAGIC, SpellEffect::PERMANENT, false, {});
+        player->spellLevels[SpellID::ARCANE_BOLT] = 100;
+        castWithRollIn(row.low, row.high);
+        EXPECT_EQ(logged("[CHARACTER_MISCAST_SPELL]"), row.harm == 0);
+        EXPECT_EQ(100 - target->getHitPoints(), row.harm);
+        EXPECT_EQ(player->getMana(), MANA - row.cost);
+        EXPECT_EQ(logged("[SPELL_FREE_MANA_COST]"), row.cost == 0);
+        EXPECT_EQ(player->getEnergy(), 0);
+    }
+}
+
 // CURSE_OF_TIAMAT: one point of true harm at every tick, which armour does not
 // absorb; without it the tick harms nothing.
 TEST_F(CastingConsequences, TiamatHarmsOnePointAtEachTick) {
